The scientific and fixed-point formatters each carry their own copy of the step that rounds a number and turns it into canonical text. The fixed-point formatter also has two separate layouts, one for numbers below one and one for the rest, with three near-identical digit loops and a separate loop for zeros. A correction to rounding or digit placement can therefore reach one copy and miss another. Please bring the rounding step and the fixed-point layout down to a single description each. Output texts must stay character for character as they are, including carries and padding zeros.

Both formatters do the same preparation today. `format_scientific` declares a `BcdNumber rounded`, calls `bcd_round` with `n`, declares a canonical buffer and fills it with `unpack_number_text`. `format_fixed` repeats those steps with `a + e + 1` as the digit count, and only adds a `signed_exponent(rounded)` call in the middle, because a carry can raise the exponent. The duplication is small, but it covers the one step on which both texts depend, so I want it in one place.

The larger awkwardness is the layout in `format_fixed`. For `e < 0` it writes a literal `0`, a point, a run of `-e - 1` zeros, and then digits 1 to `last`. For other exponents it writes digits 1 to `e + 1`, a point if `a > 0`, and then digits `e + 2` to `last`. These look like two formats, but they are one format seen from two sides. The units digit is always digit `e + 1`, and the last decimal is always digit `a + e + 1`. When `e` is negative, the units position and the zeros after the point are simply digit positions before the first significant digit.

`digit_of` already uses half of this idea: it answers `'0'` for positions past the 58th, so the caller need not treat the right end specially. If it also answers `'0'` for positions below 1, the left end becomes equally ordinary and the zero loop has no reason to exist. At present, position 0 or a negative position would index the canonical text in the wrong place, but no loop asks for one, since each of them starts at 1 or at `e + 2` with `e` not negative. The extension therefore changes no digit that is requested now.

With that in place, the layout is two runs of digits with an optional point between them. I put the loop into a small helper, `put_digits`, which returns the advanced pointer and writes nothing when `first` exceeds `last`. The integer run starts at 1 normally and at `e + 1` when `e` is negative, so a number below one gets exactly one leading zero. The decimal run goes from `e + 2` to `a + e + 1`, and it is empty when `a` is 0.

The point needs a check, because the negative branch writes it unconditionally while the merged version writes it only if `a > 0`. The comment above `format_fixed` says that it falls back to the canonical text when `e <= -a`. A negative `e` that gets past this satisfies `e > -a`, so `a` is at least 2 and the point is still written. A carry can only raise `e`, which at most moves the number from the first layout to the second, and the merged form covers both.

Take 0.00125 with four decimals. Here `e` is -3, the number is rounded to 2 digits, and the canonical digits begin with 1 and 3. The present code writes the sign, `0`, the point, two zeros and then digits 1 to 2, which gives `+0.0013`. The new code writes digit -2 as the integer run, then the point, then digits -1 to 2, which are 0, 0, 1, 3. The result is again `+0.0013`.

A carry case is 9.996 with two decimals. The exponent starts at 0, rounding to 3 digits gives 10.0, and the exponent read back is 1. Both versions then write digits 1 to 2, the point and digits 3 to 4, which is `+10.00`. This only works if the exponent comes from the rounded number, so the shared helper `round_to_canonical` returns exactly that. `format_scientific` has no use for the exponent and ignores it; the extra `signed_exponent` call costs a short loop over two bytes.

I considered having `format_fixed` call `format_scientific` and rearrange its text, but that function limits its count to `BCD_DIGITS`, while the fixed form may ask for 59 digits, and the exponent would have to be parsed back out of characters. I also considered keeping the two branches and only sharing the loop, but that leaves two descriptions of where the point goes, which is the part most easily changed on one side only.

The signatures stay as they are, so the calculator, the stream code and the wrappers in `decimal/decimal.h` are unaffected. I add the position rule to the comment above `format_fixed`, since the code now relies on it. Tests should pin complete strings: a value below one with zeros after the point, a value with `e` equal to -1 where no such zero appears, a carry from below one to 1, zero decimals without a point, and 58 decimals with `e` equal to 0, where the 59th digit is a padding zero.

@@ -18,10 +18,26 @@
 // Significant digits of format_display, 2..58: a setting of each thread, 58 in a new thread.
 constinit thread_local int display_digits = kDefaultDisplayDigits;
 
-// Character of significant digit j (1-based) in a canonical text; digits past the 58th are 0.
+// Character of significant digit j (1-based) in a canonical text; digits before the first and
+// past the 58th are 0.
 char digit_of(const char* canonical, int j) {
-    if (j > BCD_DIGITS) return '0';
+    if (j < 1 || j > BCD_DIGITS) return '0';
     return canonical[j == 1 ? 1 : j + 1];
+}
+
+// Writes digits first..last at p (none when first > last) and returns the position after them.
+char* put_digits(char* p, const char* canonical, int first, int last) {
+    for (int j = first; j <= last; ++j) *p++ = digit_of(canonical, j);
+    return p;
+}
+
+// canonical = the canonical text of x rounded to n significant digits (67 characters).
+// Returns the exponent of the rounded number, which a carry may have raised by one.
+int round_to_canonical(const BcdNumber* x, int n, char* canonical) {
+    BcdNumber rounded;
+    bcd_round(x, &rounded, n);
+    unpack_number_text(&rounded, canonical);
+    return signed_exponent(rounded);
 }
 
 }  // namespace
@@ -31,10 +47,8 @@
 void format_scientific(const BcdNumber* x, int n, char* text) {
     if (n < 1) n = 1;
     if (n > BCD_DIGITS) n = BCD_DIGITS;
-    BcdNumber rounded;
-    bcd_round(x, &rounded, n);
     char canonical[BCD_TEXT_LENGTH + 1];
-    unpack_number_text(&rounded, canonical);
+    round_to_canonical(x, n, canonical);
     std::memcpy(text, canonical, static_cast<std::size_t>(n) + 2);          // sign, d1, '.', d2..dn
     std::memcpy(text + n + 2, canonical + 60, BCD_TEXT_LENGTH + 1 - 60);   // E, sign, digits, NUL
 }
@@ -49,7 +63,9 @@
 // when e <= -a (the first significant digit lies beyond the a-th decimal, or a = 0 and e = 0)
 // or e > 58 - a (more than 58 digits would be asked for), and when a lies outside 0..58.
 // Otherwise the number is rounded to a + e + 1 significant digits (2..59); a carry into a new
-// leading digit raises e by one, read back from the rounded number.
+// leading digit raises e by one, read back from the rounded number.  The units digit is then
+// digit e + 1 and the last decimal is digit a + e + 1; for e < 0 the units digit and the zeros
+// after the point lie before digit 1.
 void format_fixed(const BcdNumber* x, int decimals, char* text) {
     const int a = decimals;
     int e = signed_exponent(*x);
@@ -57,24 +73,13 @@
         unpack_number_text(x, text);
         return;
     }
-    BcdNumber rounded;
-    bcd_round(x, &rounded, a + e + 1);
-    e = signed_exponent(rounded);
     char canonical[BCD_TEXT_LENGTH + 1];
-    unpack_number_text(&rounded, canonical);
+    e = round_to_canonical(x, a + e + 1, canonical);
 
     char* p = text;
     *p++ = canonical[0];
-    const int last = a + e + 1;  // last significant digit shown
-    if (e < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int k = 0; k < -e - 1; ++k) *p++ = '0';
-        for (int j = 1; j <= last; ++j) *p++ = digit_of(canonical, j);
-    } else {
-        for (int j = 1; j <= e + 1; ++j) *p++ = digit_of(canonical, j);
-        if (a > 0) *p++ = '.';
-        for (int j = e + 2; j <= last; ++j) *p++ = digit_of(canonical, j);
-    }
+    p = put_digits(p, canonical, e < 0 ? e + 1 : 1, e + 1);
+    if (a > 0) *p++ = '.';
+    p = put_digits(p, canonical, e + 2, a + e + 1);
     *p = '\0';
 }
